Tablebase files are found only when their names are in lower case. On a file system that distinguishes case, a directory copied from old media and holding names such as KRPKRNBB.EMD registers nothing, and the engine plays on without those tables and without a word about them. Please have registration accept table files whatever the case of the letters in their names, and record the name as it stands on disk. Within one directory, a file with the usual lower-case name must still be preferred. Directories that cannot be listed must work as they do today.

RegisterExtent gets its candidate names from ExtentFileNames and passes each one to std::fopen until one opens. Those names are in lower case, so on a file system that distinguishes case a file called KRPKRNBB.EMD never matches. The function then returns false at `if (!f) return false;`, and nothing is reported, because an absent table is normal. The user sees an engine that simply has fewer tables than the directory holds.

This matters because of where such files come from. One of the name forms is a short one, eight letters and an extension, and file systems limited to such names usually present them in capitals. The search at the end of an endgame compares the men count with TbMaxMen before it probes, so a directory whose names are all in capitals probably switches tablebases off altogether.

The cause is that the code only ever asks whether one exact name exists. Trying the all-capitals version of each form as well would be a small change, but it would miss mixed names such as Krpkr.nbb.emd, and no short list of guesses covers them all. The reliable way is to read the directory once and look up each form among the names that are really there.

I therefore introduce ListDirectory, which walks a directory with std::filesystem::directory_iterator and builds a map from the lower-case name to the name on disk. It stores only names that contain a capital letter, because std::fopen already finds the others directly. For an ordinary lower-case collection the map is empty, and the extra cost is one directory listing.

The comparison folds only the letters A to Z. Table names are plain ASCII, so nothing more is needed, and a small LowerCase function avoids any dependence on the locale, which std::tolower would bring. Bytes outside that range pass through unchanged, so a foreign file name in the same directory cannot turn into a table name by accident.

The order of preference needs care, because existing setups must keep the file they use today. Suppose a directory holds both krpkr.nbb.emd and KRPKR.NBB. Today the plain lower-case form fails to open and the compressed file is taken. If I looked for either spelling form by form, the capitalised plain file would win and the engine would silently switch files. So OpenExtentFile first tries every form exactly as spelled, and only when none opens does it go through the forms again with the map. In this example the result is still krpkr.nbb.emd.

With only d/KRPKRNBB.EMD present for side 1 of krpkr, the present loop runs through all the names, the last being d/krpkrnbb.emd, and gives up. With the new code the first pass fails in the same way. The second pass takes the part after the last slash, krpkrnbb.emd, finds KRPKRNBB.EMD in the map, and opens d/KRPKRNBB.EMD. The form index is not 0, so the file is read as a compressed one.

The recorded path must be the name on disk, since the tablebase reader probably opens the file again later from `slot.path`. A lower-case path would pass registration and then fail on the first probe. OpenExtentFile therefore returns the name it actually opened, together with the file and the compressed flag, and RegisterExtent uses that name for both the path and its error messages. This also replaces the awkward `form - 1` and `form > 1` arithmetic, which exists only because the loop increments `form` once more after a successful open.

Two files may differ only in case, for example KRPKR.NBB and Krpkr.nbb. The iteration order of a directory is unspecified, so keeping whichever comes last could give different results on different machines. I keep the spelling that compares greatest as a string, which is an arbitrary rule but a stable one. Here that is Krpkr.nbb, because lower-case letters come after capitals in ASCII.

An empty directory name stands for the current directory, while an empty path cannot be listed. ListDirectory therefore lists "." in that case but leaves `name` empty, so ExtentFileNames still builds bare file names. The search for the last slash then returns npos, and adding 1 wraps to 0, which makes the whole string the file name. That is correct for a bare name, and I note it in a comment because it looks like a mistake at first sight.

A directory may also permit opening files without permitting a listing, or it may not exist at all. I use the std::error_code overloads of the constructor and of increment, so neither case throws. The iterator becomes the end iterator, the map stays empty or holds what was read so far, and the pass over the exact names runs as it does now. Subdirectories are skipped, because opening a directory for reading can succeed on some systems and would only lead to a confusing complaint about its size.

Precedence between directories follows the existing rule that a slot already holding a path keeps it. If the first directory has a valid capitalised file and the second a lower-case one, the first now wins, where today only the second is found. That follows from treating both names as the same table. In the same way, a broken capitalised file that used to be ignored now produces its "***" line, and the following directories still get their turn, because the slot stays empty.

RegisterTablebases lists each directory just before it tries the tables in it, inside the existing outer loop. Doing it while the path list is being split would be less suitable, since an empty option registers nothing and should not cause a listing of the current directory either. The listing is a local of the loop body, so its memory goes away before the next directory is read, and a new registration always sees the directory as it is then. RegisterSide and RegisterExtent only change the type of their directory parameter, and both are internal to this file, so callers of the public functions need no change.

A test should register a valid table under a capitalised name and check the returned count, TbMaxMen and the exact `path` of the extent, then probe it to show that the file opens again. A mixed-case name and a capitalised compressed file deserve the same check. Another case should put a lower-case compressed file beside a capitalised plain one and expect the lower-case file. These tests need a file system that distinguishes case, because elsewhere the first pass opens the lower-case name and records that spelling, as it does today.

@@ -3,7 +3,8 @@
  * directories and checking each file found. RegisterTablebases clears every record, closes the
  * files and empties the cache, then runs RegisterSide for every table in every directory;
  * RegisterSide walks a side's extents in order, and RegisterExtent opens each under the first name
- * form that exists. An extent is checked for its size, and a compressed one also for its header,
+ * form that exists; when no form exists as spelled, a file whose name differs only in the case of
+ * its letters is taken. An extent is checked for its size, and a compressed one also for its header,
  * before its path is recorded. highestTable remembers the largest registered table number, from
  * which TbMaxMen derives the men count.
  */
@@ -11,6 +12,9 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 #include "common/output.h"
 #include "platform/platform.h"
@@ -59,23 +63,87 @@
   return end < 0 ? 0 : uint64_t(end);
 }
 
-// Opens one extent file of a side under the first name form that exists,
-// checks it and records its path. False when no form exists or the file is
-// broken (reported).
-bool RegisterExtent(const std::string& directory, int table, int side, int extent) {
+// Only A-Z are folded: table names are plain ASCII, and the locale must not matter.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// A tablebase directory as the path list names it, and those of its files whose names hold
+// capital letters: the lower-case name gives the name on disk.
+struct TablebaseDirectory {
+  std::string name;
+  std::unordered_map<std::string, std::string> otherSpellings;
+};
+
+// A directory that cannot be listed gives no other spellings; its files are then found only under
+// the exact name forms.
+TablebaseDirectory ListDirectory(const std::string& name) {
+  TablebaseDirectory directory;
+  directory.name = name;
+  std::error_code error;
+  // An empty name is the current directory. After an error the iterator equals the end.
+  std::filesystem::directory_iterator entry(name.empty() ? std::string(".") : name, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    const std::string lower = LowerCase(spelling);
+    std::error_code ignored;
+    if (lower == spelling || entry->is_directory(ignored)) continue;
+    // Of names that differ only in case the greatest is kept, whatever order the system lists them.
+    std::string& kept = directory.otherSpellings[lower];
+    if (kept < spelling) kept = spelling;
+  }
+  return directory;
+}
+
+// An extent file opened for checking, under the name it has on disk.
+struct OpenedExtent {
+  std::FILE* file = nullptr;   // null: no such file
+  std::string name;
+  bool compressed = false;
+};
+
+// Tries every name form as spelled before any other spelling, so that a
+// capitalised file never displaces one with the usual name.
+OpenedExtent OpenExtentFile(const TablebaseDirectory& directory, int table, int side, int extent) {
+  const std::vector<std::string> forms = ExtentFileNames(directory.name, table, side, extent);
+  OpenedExtent opened;
+  const auto tryName = [&opened](const std::string& name, size_t form) {
+    opened.file = std::fopen(name.c_str(), "rb");
+    if (!opened.file) return false;
+    opened.name = name;
+    // Only the first form is the plain file; every other form is read as a compressed file.
+    opened.compressed = form > 0;
+    return true;
+  };
+  for (size_t form = 0; form < forms.size(); ++form)
+    if (tryName(forms[form], form)) return opened;
+  if (directory.otherSpellings.empty()) return opened;
+  for (size_t form = 0; form < forms.size(); ++form) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole form is the file name.
+    const size_t start = forms[form].rfind('/') + 1;
+    const auto found = directory.otherSpellings.find(forms[form].substr(start));
+    if (found == directory.otherSpellings.end()) continue;
+    if (tryName(forms[form].substr(0, start) + found->second, form)) return opened;
+  }
+  return opened;
+}
+
+// Opens one extent file of a side as OpenExtentFile finds it, checks it and
+// records its path. False when there is no such file or the file is broken
+// (reported).
+bool RegisterExtent(const TablebaseDirectory& directory, int table, int side, int extent) {
   const nalimov::TableInfo& t = *nalimov::TableByNumber(table);
   Extent& slot = sides[table][side].extents[extent];
   // A slot that already holds a path keeps it, so the first directory that holds an extent wins.
   if (!slot.path.empty()) return true;
-  const std::vector<std::string> names = ExtentFileNames(directory, table, side, extent);
-  std::FILE* f = nullptr;
-  size_t form = 0;
-  for (; form < names.size() && !f; ++form) f = std::fopen(names[form].c_str(), "rb");
+  const OpenedExtent opened = OpenExtentFile(directory, table, side, extent);
+  std::FILE* f = opened.file;
   if (!f) return false;
-  // The loop increments form once more after the open succeeds, so the opened name is at form - 1.
-  const std::string& name = names[form - 1];
-  // Only the first form is the plain file; every other form is read as a compressed file.
-  const bool compressed = form > 1;
+  const std::string& name = opened.name;
+  const bool compressed = opened.compressed;
   uint64_t fullEntries = 0;
   const uint64_t expected = ExpectedEntries(t, side, extent, fullEntries);
   uint64_t entries = 0;
@@ -120,7 +188,7 @@
   return true;
 }
 
-void RegisterSide(const std::string& directory, int table, int side) {
+void RegisterSide(const TablebaseDirectory& directory, int table, int side) {
   const nalimov::TableInfo& t = *nalimov::TableByNumber(table);
   const int extents = ExtentsOf(t, side);
   for (int e = 0; e < extents; ++e)
@@ -187,11 +255,13 @@
   int registered = 0;
   // Every directory is tried for every extent, so a later directory can fill extents an earlier
   // one lacked.
-  for (const std::string& directory : directories)
+  for (const std::string& name : directories) {
+    const TablebaseDirectory directory = ListDirectory(name);
     for (const nalimov::TableInfo& t : nalimov::Tables()) {
       RegisterSide(directory, t.number, 0);
       if (!t.symmetric) RegisterSide(directory, t.number, 1);
     }
+  }
   for (const nalimov::TableInfo& t : nalimov::Tables())
     registered += SideOf(t.number, 0).Registered() + (!t.symmetric && SideOf(t.number, 1).Registered());
   return registered;
